The wheel tests check the prize rules only with marker 0 alone or with all eight markers lit. With all eight lit, it makes no difference which segment each marker reads, so a marker that paid or weighed the wrong segment would go unnoticed. The played games have a similar gap: a normal game's payment is compared only with the wheel's own prize, and a respin's amount is not checked against the markers.

Please make the tests pin the segment under each marker, the draw with several markers lit and with none, and that played games book an amount the lit markers can pay.

The rule behind this test is that with stop k under marker 0, marker i stands over segment (k + 2i) mod 16. The header states this for `stopWeight`, and `prizeForStop` pays the segments under the lit markers, so both functions should agree on the index. The present checks exercise that index only for i = 0, where the 2i term vanishes, and for all eight markers together.

The case with eight markers looks like it covers the rest, but it does not. Take stop 0 and marker 1: the rule says segment 2, while an implementation that counts the other way reads segment 14. With all eight markers lit, stop 0 covers every even segment in either direction, so the total is still 910,000 or 1,560,000 and the check passes. `one` passes too, because marker 0 reads segment k both ways.

The direct cure is to light each marker alone at every stop and compare both the prize and the weight with the segment at (k + 2i) mod 16. This fits inside the existing loop over k, beside the check of `stopWeight(one, k)`. For stop 0 and marker 1, the new check expects `wh_rewards_new[2]` and `wh_rewards_weight[2]`, so the reversed direction fails as long as segment 14 has a different prize or weight. Across sixteen stops and eight markers, a systematic shift has very little room to hide.

Single markers still say nothing about how several add up, so I also want one mixed pattern. Markers 1, 2 and 5 are a good choice because the set is not symmetric: counted the other way it becomes markers 7, 6 and 3. At stop k they cover segments k + 2, k + 4 and k + 10, modulo 16, and the expected prize and weight are plain sums of three table entries.

The same pattern serves the draw. Today `stopForDraw` is checked only with `one`, at 0, 149, 150, 2215 and 2216. I can walk c through the whole range for the mixed pattern and require stop k for as many values as its weight. Counting c up this way also copes with a stop of weight 0, which would simply get no values, whereas probing the first and last c of each stop would need a special case.

The end of that walk follows from the numbers already in the test. With marker 0 alone, 2215 is the last valid draw and 2216 gives -1, so the sixteen weights sum to 2216. Each of three markers passes over every segment once as k runs from 0 to 15, so the mixed total is 6648. The new checks expect c to finish at 6648 and `stopForDraw` to give -1 there. With no marker lit, the header promises -1, and a draw of 0 on an empty set pins that.

The played games need a different approach. The normal game compares `bookings[0].amount` with `w->prize` and the credits with 1000 plus `w->prize`. If the wheel computed a wrong prize and booked it faithfully, both comparisons would still hold. The respin tests check that the booked extra is 2, and the watched one also checks that the prize is not 0, but neither relates the amount to the markers.

Ideally the game test would recompute the exact prize from the lit markers and the resting stop. However, `WheelLayerNew` publicly offers only `litCount()` for the markers, and turning `targetRotation` back into a stop would mean copying a geometric convention into the test. Instead, a fixture helper can try every set of markers of the right size with all sixteen stops and ask whether any of them pays the booked amount. That is at most 256 sets times 16 stops, which is cheap. Exact comparison is safe because even a doubled total of 3,120,000 is a whole number that a float holds exactly.

This helper is a membership check, not a proof of the exact stop. A wrong amount that happens to equal another possible total would pass, so the exact index stays the job of the rule test, and the helper's comment should say so. It takes the multiplier as an argument: 1 for the normal game and 2 for both respins. I pass it `bookings[0].amount` rather than `w->prize`, since the booked amount is what the player is paid. I expect the respin amount to include the doubling, because `prizeForStop` applies the multiplier to each segment.

All the existing checks stay, including the two totals for eight markers and the nonzero prize of the watched respin. The new expectations rest on the tables, on the header's rule for a stop's weight and on totals already asserted here, so they should hold for the wheel as it stands. Only the tests change, and the wheel's behaviour is untouched.

@@ -131,6 +131,25 @@
         ASSERT_EQ(w->currentPage, 3);
     }
 
+    // Whether `amount` is a prize that `lit` markers can pay at some stop. The wheel tells how many
+    // markers are lit but not which, so every set of that size is tried. This rules out amounts
+    // that no spin could give; the segment under each marker is pinned by the test of the rules.
+    static bool canPay(int lit, float multiplier, double amount) {
+        for (int mask = 0; mask < 256; ++mask) {
+            bool markers[8];
+            int count = 0;
+            for (int i = 0; i < 8; ++i) {
+                markers[i] = ((mask >> i) & 1) != 0;
+                if (markers[i]) ++count;
+            }
+            if (count != lit) continue;
+            for (int k = 0; k < 16; ++k) {
+                if (WheelLayerNew::prizeForStop(markers, k, multiplier) == amount) return true;
+            }
+        }
+        return false;
+    }
+
     // One payment by the wheel. The extra is the game's multiplier as booked: 1 for a normal game,
     // 2 for a respin.
     struct Booking {
@@ -178,6 +197,15 @@
         const float eight = WheelLayerNew::prizeForStop(all, k, 1);
         EXPECT_TRUE(eight == 910000 || eight == 1560000) << k << " " << eight;
         EXPECT_EQ(WheelLayerNew::stopWeight(one, k), wh_rewards_weight[k]);
+        // Eight lit markers cover the same segments whichever way they are counted, so each marker
+        // is also lit alone: marker i stands two segments further on than marker i - 1.
+        for (int i = 0; i < 8; ++i) {
+            bool single[8] = {};
+            single[i] = true;
+            const int segment = (k + 2 * i) % 16;
+            EXPECT_FLOAT_EQ(WheelLayerNew::prizeForStop(single, k, 1), wh_rewards_new[segment]) << k << " " << i;
+            EXPECT_EQ(WheelLayerNew::stopWeight(single, k), wh_rewards_weight[segment]) << k << " " << i;
+        }
     }
     // The draw walks the stops' weights: with marker 0 alone, c below 150 is stop 0, the last
     // unit of the weights (2,216) stop 15, nothing beyond.
@@ -186,6 +214,22 @@
     EXPECT_EQ(WheelLayerNew::stopForDraw(one, 150), 1);
     EXPECT_EQ(WheelLayerNew::stopForDraw(one, 2215), 15);
     EXPECT_EQ(WheelLayerNew::stopForDraw(one, 2216), -1);
+    // Several markers add up. Markers 1, 2 and 5 are not symmetric, so counting them the wrong way
+    // round gives other segments. Every draw is walked: stop k gets as many as its weight.
+    bool some[8] = {false, true, true, false, false, true, false, false};
+    long c = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int s1 = (k + 2) % 16, s2 = (k + 4) % 16, s5 = (k + 10) % 16;
+        const int weight = wh_rewards_weight[s1] + wh_rewards_weight[s2] + wh_rewards_weight[s5];
+        EXPECT_EQ(WheelLayerNew::stopWeight(some, k), weight) << k;
+        EXPECT_FLOAT_EQ(WheelLayerNew::prizeForStop(some, k, 1),
+                        wh_rewards_new[s1] + wh_rewards_new[s2] + wh_rewards_new[s5]) << k;
+        for (int n = 0; n < weight; ++n, ++c) ASSERT_EQ(WheelLayerNew::stopForDraw(some, c), k) << c;
+    }
+    EXPECT_EQ(c, 3 * 2216);  // each marker meets every segment once
+    EXPECT_EQ(WheelLayerNew::stopForDraw(some, c), -1);
+    bool none[8] = {};
+    EXPECT_EQ(WheelLayerNew::stopForDraw(none, 0), -1);
     // The text is stacked one character per line: 1,000,000 shortens to 1M and 15,000 to 15K
     // before the breaks go in.
     EXPECT_EQ(WheelLayerNew::segmentText(1000000), "1\nM");
@@ -240,6 +284,7 @@
     // leaving there loses nothing.
     ASSERT_EQ(bookings.size(), 1u);
     EXPECT_DOUBLE_EQ(bookings[0].amount, w->prize);
+    EXPECT_TRUE(canPay(lit, 1, bookings[0].amount)) << bookings[0].amount << " with " << lit;
     EXPECT_DOUBLE_EQ(bookings[0].extra, 1);
     EXPECT_DOUBLE_EQ(record.credits, 1000 + w->prize);
     // The wheel rests with its drawn stop under marker 0.
@@ -313,6 +358,8 @@
     playToResult(w);
     ASSERT_EQ(bookings.size(), 1u);
     EXPECT_DOUBLE_EQ(bookings[0].extra, 2);
+    // The amount itself is made of doubled segments, not just booked with a multiplier of 2.
+    EXPECT_TRUE(canPay(w->litCount(), 2, bookings[0].amount)) << bookings[0].amount << " with " << w->litCount();
     // The pending mark is cleared once the doubled spin is paid. The default of 9 tells a stored 0
     // from a missing key.
     EXPECT_EQ(prefs()->getIntegerForKey(kWheelRespinPendingKey, 9), 0);
@@ -342,6 +389,7 @@
     ASSERT_EQ(bookings.size(), 1u);
     EXPECT_DOUBLE_EQ(bookings[0].extra, 2);
     EXPECT_NE(w->prize, 0);
+    EXPECT_TRUE(canPay(w->litCount(), 2, bookings[0].amount)) << bookings[0].amount << " with " << w->litCount();
 }
 
 }  // namespace
